In the new drawing dialog, turning a sheet from landscape to portrait means typing both sizes again: the width goes into the height field and the height into the width field. It is easy to leave the same number in both. Please offer a button below the two size fields that exchanges what they hold, usable by mouse and by keyboard. The texts should change places exactly as typed. While the chosen machine locks the size fields, the button must be locked too, since a machine's work area is not the user's to alter.

The dialog shows the sheet as two independent fields, labelled X(mm) and Y(mm), each with its own spin. Nothing in the grid relates the two, so a user with a free size of 594 by 420 who wants the portrait sheet has to overwrite both fields. After the first one is overwritten, both fields read 420 and the 594 exists only in the user's memory. This matters because the program does not turn papers when it picks a paper type, so the order of the two sizes really decides the sheet.

I want one control that exchanges the two field texts. It belongs under the height row, in the column of the fields, because it acts on both of them. With 594 in the width and 420 in the height, the present dialog has no single action that gives the portrait size. With the button, one click gives 420 and 594, and a second click puts them back.

The exchange works on the texts and not on the model's numbers. `ShowSize` overwrites the fields with `m_model.Width()` and `m_model.Height()`, and its comment says that this replaces whatever was typed. Going through it would therefore bring back the model's size instead of turning the typed one. Parsing and reformatting the texts would be no better, because `SizeText` keeps at most three decimals. A typed 210.1234 should move across as 210.1234, and a plain exchange of strings guarantees that.

The same choice settles incomplete input. If the width is empty and the height is 297, the click gives 297 and an empty height. I see no reason to refuse that, because confirmation already hands both texts to the model, which refuses a size that is not a number above 0. A second check in the button would only duplicate that rule, and it would need its own way of telling the user about a refusal.

Locking needs care. `ShowSize` already disables the two fields and their spins together when `SizeFieldsEnabled()` is false, because an enabled spin could still change a locked field. The new button has exactly the same power, since `setText` works on a disabled `QLineEdit`. If a machine showed 1000 by 500 and the button stayed enabled, a click would display 500 by 1000 in fields that are supposed to be fixed. So the button joins the same loop and follows the same flag, both at the start and after every choice of a machine.

The button must then be reachable from `ShowSize`. A member pointer would be the usual way, but the class declaration lives in the header and I want to keep this change inside the implementation. Giving the button an object name and looking it up with `findChild` does the job. The name is needed because the spin widgets probably contain tool buttons of their own, and a search by type alone could find one of those. The constructor puts the button in place before it calls `ShowSize`, so the lookup always succeeds.

I choose a `QToolButton` over a `QPushButton`. A push button in a `QDialog` is an auto-default button, so it can take over the Enter key while it has the focus, and Enter should keep meaning confirmation here. A tool button does not take part in that, and by default a mouse click does not move the focus to it, so the user's place in a size field is kept. An ampersand in its text gives it a shortcut, Alt+T, which does not collide with the F, X and Y of the row labels.

A test should choose the free size, put different texts in the two fields, click the button and expect them exchanged, including a text with more than three decimals. It should then confirm and check that the model has received the exchanged order. A second case should choose a machine, expect the button to be disabled and the fields to be unchanged after a click, and then return to the free size and expect the button to be enabled again.

@@ -3,8 +3,9 @@
  * fills the controls from the model, MachineChosen passes a new choice to it and ShowSize reads
  * the resulting size back, so the model decides both the values and whether they can be edited. On
  * confirmation, accept hands over the author and the two size texts and closes the dialog only if
- * the model refuses neither size. QtNewDrawingDialog wraps all this in one modal run for the work
- * table.
+ * the model refuses neither size. A button under the size fields exchanges their texts, so that a
+ * free sheet can be turned without typing it again; the model sees the result on confirmation.
+ * QtNewDrawingDialog wraps all this in one modal run for the work table.
  */
 #include "shell/ui/new_drawing_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/cp932.h"
@@ -38,6 +40,30 @@
     spin->Spin().SetValueRange(files::SheetSpinMinimum, files::SheetSpinMaximum);
     spin->Spin().SetStep(files::SheetSpinStep);
     return spin;
+}
+
+// ShowSize finds the turn button by this name; its type alone could also match a button inside a
+// spin.
+constexpr const char* TurnButtonName = "turnSheetButton";
+
+// Exchanges the texts exactly as they were typed. A text that is not a size is refused on
+// confirmation, in whichever field it then stands.
+void ExchangeTexts(QLineEdit* first, QLineEdit* second) {
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+}
+
+// Turns the sheet between landscape and portrait. A tool button never becomes the dialog's default
+// button, so Enter keeps confirming the dialog.
+QToolButton* TurnButton(QLineEdit* width, QLineEdit* height, QWidget* parent) {
+    auto* turn = new QToolButton(parent);
+    turn->setObjectName(QString::fromUtf8(TurnButtonName));
+    turn->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    turn->setText(QString::fromUtf8("縦横入替(&T)"));
+    QObject::connect(turn, &QToolButton::clicked, turn,
+                     [width, height] { ExchangeTexts(width, height); });
+    return turn;
 }
 
 void AddSheetRow(QGridLayout* grid, int row, const char* label, QWidget* control,
@@ -73,6 +99,7 @@
     AddSheetRow(grid, 0, "サイズ(&F)：", m_machines);
     AddSheetRow(grid, 1, "&X(mm)：", m_width, m_widthSpin);
     AddSheetRow(grid, 2, "&Y(mm)：", m_height, m_heightSpin);
+    grid->addWidget(TurnButton(m_width, m_height, this), 3, 1);
     layout->addLayout(grid);
 
     auto* author = new QGroupBox(QString::fromUtf8("作成者氏名"), this);
@@ -105,15 +132,16 @@
 }
 
 // Replaces whatever was typed in the size fields with the model's size, so it runs only at the
-// start and after a machine is chosen. The spins are switched together with their fields, since a
-// spin left enabled could still change a locked field.
+// start and after a machine is chosen. The spins and the turn button are switched together with
+// the fields, since any of them left enabled could still change a locked field.
 void NewDrawingDialogWidget::ShowSize() {
     m_width->setText(SizeText(m_model.Width()));
     m_height->setText(SizeText(m_model.Height()));
     const bool enabled = m_model.SizeFieldsEnabled();
+    QWidget* turn = findChild<QToolButton*>(QString::fromUtf8(TurnButtonName));
     for (QWidget* control :
          {static_cast<QWidget*>(m_width), static_cast<QWidget*>(m_height),
-          static_cast<QWidget*>(m_widthSpin), static_cast<QWidget*>(m_heightSpin)}) {
+          static_cast<QWidget*>(m_widthSpin), static_cast<QWidget*>(m_heightSpin), turn}) {
         control->setEnabled(enabled);
     }
 }
